Text that an input method commits, which on some desktops includes characters made with dead keys, reaches a control without raising onKeyPress. A handler that filters or replaces characters is therefore bypassed, and characters outside Windows-1250 get in. A key event carrying several characters shows the handlers only its first one.

Characters arriving in either way should get their own key press, on the previewing form and then on the control, in typing order, and characters Windows-1250 cannot hold should be dropped. Focus changes caused by a replaced character should also raise the control's focus events, which are lost today.

The bridge turns widget events into the control's events, and onKeyPress is the one that form code uses to filter characters. According to its contract in the control's header, 0 discards a character and another value replaces it. Today that contract holds for one source of text only, namely a QKeyEvent, and for only one character of it.

The first gap is QEvent::InputMethod. Qt delivers committed text as a QInputMethodEvent, and its compose support does the same for dead keys on some desktops. The filter has no case for that type, so the commit goes straight to the widget. For a program whose texts are Windows-1250 this matters, because accented letters are exactly what people type with dead keys.

The second gap is in asciiOf, which converts t.left(1). If a key event carries the text "ab" and a handler turns lower case into upper case, the handler is called once with 97 and answers 65. The present code then sends a replacement event holding only "A", and the "b" is lost. If the handler leaves the first character alone, the whole text passes and the "b" is never offered to it.

The third weakness is the replay itself. While replaying_ is set, the filter returns at its first line for whatever event arrives, and the flag stays set for the whole sendEvent call. If the replaced character fills a box and the change handler moves the focus, the FocusOut falls into that window and onLostFocus is not raised. I want to send more text through the replay, so leaving this as it is would spread the loss to committed text.

The simplest idea for a commit is to run the handlers over the whole string, collect what they leave and send one corrected event. I reject it because a handler often looks at what the control already contains. With a commit of "1.2.3" and a handler that refuses a second point, the control would still be empty at every call, and both points would be accepted. If each character is delivered before the next one is offered, the handler finds "1.2" in the control when it gets the second point, and the result is "1.23".

So typeEach does the work for both sources. It takes a text, raises a key press per character through raiseKeyPress, and calls back to deliver whatever remains. raiseKeyPress keeps the order the key path has now: the form when keyPreview is on, then the control's onKeyPress if the character is still non-zero. It calls a copy of the handler, because the handler may unload the form and destroy the control that owns it.

These helpers are free functions in the unnamed namespace, and the parts that need replaying_ and watched are lambdas inside eventFilter. Private member functions would read a little better, but they would need a declaration in the class, and nothing here justifies changing that.

Most commits need no intervention, so needsKeyPresses decides first. Without key preview, without an onKeyPress handler and with every character in Windows-1250, the event goes on untouched, and the widget keeps treating the commit as a single insertion. Otherwise the text is taken apart, which probably also makes undo work one character at a time. That matches typing, so I accept it.

A commit carries more than its string. It can replace text around the cursor, so the first committed character takes the replacement range and later ones use zero. If the handlers discard everything, the range is never applied and the old text stays. The event can also start a new composition, so its preedit string and attributes are sent after the characters. An empty QInputMethodEvent goes first, because a handler may open a dialog and the finished composition should not still be on show behind it.

Take a commit of "č" with an upper-casing handler. Today the handler is not called and the widget receives "č". With the new case the handler gets 232, answers 200, and the widget receives a commit of "Č". A character such as "я", which asciiOf already treats as not typed when it comes from a key, is now skipped in a commit as well, even when no handler is assigned. That last part is a visible change, and it follows the rule the key path already states in its comment.

Two kinds of character need care. Some sources may send a letter and a combining mark separately, so typeEach normalises the text to its composed form before converting it; otherwise the mark would be dropped and the plain letter kept. A handler may also answer with a control code such as 8. Committing that would put a raw control character into the text, so a replacement below 32 goes out as the same Key_unknown event that a replaced key press uses today. A newline the handlers leave alone is still committed as it came.

For the replay flag, the first event the filter sees after sendEvent starts is the replayed one, so std::exchange lets exactly that event pass and clears the flag. A FocusOut that follows from it is then handled normally. The replay lambda still resets the flag afterwards, in case some other filter takes the event first, and does so only if the bridge is alive. The key path uses the same lambda, so onLostFocus now also fires for a replaced key.

InputMethod joins the key events in the check on the window's focus widget, because the bridge also watches child widgets such as the one in a combo box. There are limits I leave in place: a commit raises no onKeyDown or onKeyUp, since it carries no key code, and if a handler moves the focus halfway, the remaining characters still go to the widget that received the commit.

A test should send a focused text box a commit of "ab" with a recording handler and expect 97 and 98, with "a" already in the box at the second call. It should do the same with a key event holding "ab", and check discarding, replacement and a commit that also starts a new composition. One more case should move the focus from the change handler during a replaced key and expect onLostFocus once. Finally, a single ordinary key with an idle handler must still reach the widget as the original event.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "forms/CommandButton.h"
 #include "forms/FormEvents.h"
@@ -39,6 +44,12 @@
 
 namespace {
 
+// One character in Windows-1250; 0 when the code page does not hold it.
+int ansiCharOf(QChar ch) {
+    std::string a = ansiOf(QString(ch));
+    return a.size() == 1 ? static_cast<unsigned char>(a[0]) : 0;
+}
+
 // The character a key event types, in Windows-1250; 0 when none.
 int asciiOf(QKeyEvent* k) {
     switch (k->key()) {
@@ -55,8 +66,53 @@
         if (t.size() == 1 && t[0].unicode() < 32) return t[0].unicode();
         return 0;
     }
-    std::string a = ansiOf(t.left(1));
-    return a.size() == 1 ? static_cast<unsigned char>(a[0]) : 0;
+    return ansiCharOf(t[0]);
+}
+
+// Whether a text that arrives in one event has to be taken apart into key
+// presses: someone may listen to them, or Windows-1250 does not hold all of
+// its characters.
+bool needsKeyPresses(const Control& c, const QString& text) {
+    if (c.form().keyPreview() || c.onKeyPress) return true;
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ansiCharOf(ch) == 0; });
+}
+
+// Raises the key press of one character, on the form first when it previews
+// keys. Returns the character the handlers leave, 0 when they discard it. A
+// handler may unload the form: `alive` is null then, and so is the control
+// gone.
+int raiseKeyPress(Control& c, int ascii, const QPointer<QObject>& alive) {
+    Form& f = c.form();
+    if (f.keyPreview()) {
+        FormEvents::keyPress(f, ascii);
+        if (!alive) return 0;
+    }
+    if (ascii != 0) {
+        // A copy: the handler may destroy the control that holds it.
+        if (auto fn = c.onKeyPress) fn(ascii);
+    }
+    return ascii;
+}
+
+// Types a text character by character. Each one is typed before the next
+// raises its key press, so a handler that looks at the control finds there
+// what came before. type(ascii, replaced) puts a character into the widget;
+// `replaced` tells that a handler chose it. False when the form was unloaded
+// on the way.
+template <class Type>
+bool typeEach(Control& c, const QString& text, const QPointer<QObject>& alive, Type type) {
+    // A letter and its accent may come apart; Windows-1250 knows them as one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar ch : composed) {
+        const int original = ansiCharOf(ch);
+        if (original == 0) continue;  // not typed, as with a single key
+        const int ascii = raiseKeyPress(c, original, alive);
+        if (!alive) return false;
+        if (ascii == 0) continue;
+        type(ascii, ascii != original);
+        if (!alive) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,7 +140,9 @@
 }
 
 bool EventBridge::eventFilter(QObject* watched, QEvent* event) {
-    if (replaying_) return false;
+    // Only the replayed event itself passes unseen. It is the first to come;
+    // what follows from it (a change that moves the focus) is handled.
+    if (std::exchange(replaying_, false)) return false;
     auto& d = c_.impl();
     Form& f = c_.form();
     auto pos = [&](QMouseEvent* m) {
@@ -94,6 +152,20 @@
         }
         return std::pair<float, float>(static_cast<float>(f.fromPixels(p.x())),
                                        static_cast<float>(f.fromPixels(p.y())));
+    };
+    // Sends an event to the watched widget past this filter. The widget's own
+    // events may unload the form meanwhile.
+    auto replay = [&](QEvent& e) {
+        QPointer<QObject> alive(this);
+        replaying_ = true;
+        QCoreApplication::sendEvent(watched, &e);
+        if (alive) replaying_ = false;
+    };
+    // Types a character as a key of its own.
+    auto typeKey = [&](int ascii, Qt::KeyboardModifiers modifiers) {
+        std::string a(1, static_cast<char>(ascii));
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, modifiers, qs(a));
+        replay(e);
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -116,8 +188,10 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
         // Keys a control left alone travel up to its container; only the
-        // control with the focus raises key events.
+        // control with the focus raises key events, also for the text of an
+        // input method.
         if (auto* w = qobject_cast<QWidget*>(watched)) {
             QWidget* fw = w->window()->focusWidget();
             if (fw && fw != w) return false;
@@ -182,25 +256,24 @@
             if (code == 0) return true;
             if (pressFormButton(f, code, watched)) return true;
         }
+        const QString text = k->text();
+        const bool printable =
+            !text.isEmpty() && text[0].unicode() >= 32 && !(k->modifiers() & Qt::ControlModifier);
+        if (printable && text.size() > 1) {
+            // One key, several characters: each has its own key press.
+            if (!needsKeyPresses(c_, text)) break;
+            typeEach(c_, text, alive, [&](int typed, bool) { typeKey(typed, k->modifiers()); });
+            return true;
+        }
         int ascii = asciiOf(k);
-        if (ascii == 0 && !k->text().isEmpty() && k->text()[0].unicode() >= 32 &&
-            !(k->modifiers() & Qt::ControlModifier))
-            return true;  // a character Windows-1250 cannot hold is not typed
+        if (ascii == 0 && printable) return true;  // a character Windows-1250 cannot hold is not typed
         if (ascii != 0) {
             int original = ascii;
-            if (f.keyPreview()) {
-                FormEvents::keyPress(f, ascii);
-                if (!alive) return true;
-            }
-            if (ascii != 0 && c_.onKeyPress) c_.onKeyPress(ascii);
+            ascii = raiseKeyPress(c_, ascii, alive);
             if (!alive) return true;
             if (ascii == 0) return true;
             if (ascii != original) {
-                std::string a(1, static_cast<char>(ascii));
-                QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, k->modifiers(), qs(a));
-                replaying_ = true;
-                QCoreApplication::sendEvent(watched, &replaced);
-                replaying_ = false;
+                typeKey(ascii, k->modifiers());
                 return true;
             }
         }
@@ -220,6 +293,43 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        // Text from an input method (or a dead key, on some desktops) comes
+        // without key events: its characters raise their key presses here.
+        auto* m = static_cast<QInputMethodEvent*>(event);
+        const QString text = m->commitString();
+        // Without a commit the text is still being composed.
+        if (text.isEmpty() || !needsKeyPresses(c_, text)) break;
+        QPointer<QObject> alive(this);
+        // The finished composition leaves the widget before the handlers
+        // run, since they may open a dialog.
+        QInputMethodEvent ended;
+        replay(ended);
+        if (!alive) return true;
+        // The commit may take the place of text already there: the first
+        // character typed does so, and none does when all are discarded.
+        int from = m->replacementStart();
+        int length = m->replacementLength();
+        auto type = [&](int ascii, bool replaced) {
+            if (replaced && ascii < 32) {
+                // A control code is a key, not a text to insert.
+                typeKey(ascii, Qt::NoModifier);
+                return;
+            }
+            std::string a(1, static_cast<char>(ascii));
+            QInputMethodEvent typed;
+            typed.setCommitString(qs(a), from, length);
+            from = length = 0;
+            replay(typed);
+        };
+        if (!typeEach(c_, text, alive, type)) return true;
+        // The same event may begin the next composition.
+        if (!m->preeditString().isEmpty() || !m->attributes().isEmpty()) {
+            QInputMethodEvent next(m->preeditString(), m->attributes());
+            replay(next);
+        }
+        return true;
+    }
     case QEvent::Resize:
         if (watched == d.widget.data()) {
             if (QWidget* area = childAreaOf(c_)) layoutDocked(area);
